The insertion tests check a component's style and element code only as part of a finished page. Check the blocks that component_blocks returns without a page too, for every kind in both modes, and that an unknown name yields none, so callers can rely on them.

The per-kind test builds a whole page and compares it with p.head, k.style, p.middle, k.element and p.tail joined together. That is a good check of the inserter, but it sees the two blocks only after they are placed on a page. insert_code.h also declares component_blocks, which returns a style block and an element block for a name. Its contract is that they are the code insert_component_code writes, and that each is "" when no record of the kind carries the name. The page comparison does not test that contract directly.

Suppose component_blocks returns a style block ending in "</STYLE>" without its CR LF, and the inserter supplies the line end itself. The joined page is still right, so the present comparison passes. Comparing the returned style with k.style fails in that case, because k.style must carry the line end for the joined page to match. For the name 其他9 the expected result is two empty texts, whereas an unknown name on a page can only show that nothing was added.

I reuse kKindCases instead of writing new literals, because the page test already expects exactly these blocks, and a second set of texts could drift away from it. Taking the blocks out of an inserted page would not help either, since that again goes through the inserter. The fixture gets a small blocks method that needs no PageLines and leaves last_page and after alone. It has to move the design into a ProgramState and back again, otherwise the second call in the same pass, the one for 其他9, would run against a moved-from design and prove nothing.

The loop assigns a new DesignFixture for each case, since numbering would otherwise probably carry on and k.name would no longer match. The blocks are GB2312, so the test converts them with utf8 before comparing. The missing name is asked for while the example component is in place, so the empty result comes from the name and not from an empty design.

@@ -84,6 +84,16 @@
   }
   Text last_page;  // the page of the last insertion
   Text after;      // that page with the insertion's patch
+
+  // The component's two blocks on their own, in GB2312; no page is involved.
+  ComponentBlocks blocks(ComponentKind kind, PageMode mode, std::string_view name) {
+    ProgramState state;
+    // Lent for the call and taken back, so that the next call finds the records.
+    state.design = std::move(f.design);
+    ComponentBlocks b = component_blocks(state, f.reader, kind, mode, gb(name));
+    f.design = std::move(state.design);
+    return b;
+  }
 
   // The new page in UTF-8, asserting it is to be written.
   std::string inserted(ComponentKind kind, PageMode mode, std::string_view name, const std::string& page_utf8) {
@@ -285,6 +295,20 @@
   }
 }
 
+// The blocks asked for without a page are the ones the inserter writes.
+TEST_F(Insertion, BlocksWithoutAPage) {
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(std::string(kind_word_utf8(k.kind)) + (k.mode == CN ? " Chinese" : " English"));
+    f = DesignFixture();
+    place_example(*this, k.kind);
+    const ComponentBlocks found = blocks(k.kind, k.mode, k.name);
+    EXPECT_EQ(utf8(found.style), k.style);
+    EXPECT_EQ(utf8(found.element), k.element);
+    const ComponentBlocks missing = blocks(k.kind, k.mode, "其他9");
+    EXPECT_TRUE(missing.style.empty() && missing.element.empty());
+  }
+}
+
 // Marker lines are looked for in the keys of the chosen mode: English mode wants TITLE and BODY,
 // which a Chinese page writes as 标题 and 内容. Finding none is not an error, and inserted() still
 // expects the status written.
